The test readsEachSwitchWhenItsStepComes tries one situation: right after the sound, speech goes off and the dialog goes on. An alert that looked up the dialog switch before speaking would still pass, and so would one that kept old settings for the next alert. Please cover more changes made during an alert: speech switched on after the sound, the dialog switched on or off after the speech, and a sound switch or sound name changed too late for the current alert. A following alert should use the new values. Keep the present situation covered.

The completion alert promises in its header that the sound, the spoken sentence and the dialog each happen as the preferences say at that moment. readsEachSwitchWhenItsStepComes is the test that speaks to this promise. It stores a starting set of switches, installs a RecordingOutput, and uses the afterCall hook to write new preferences once a call starting with "sound:" has been recorded. It then compares the recorded calls with one fixed list.

That one scenario starts with the dialog off, speech on and sound on. The hook sets AlertSpeak to "False" and AlertDialog to "True", and the expected list is "sound:Tink:100" followed by the dialog call. This proves that both switches are read after the sound, and that the wait goes away together with the speech. It says nothing about a change that arrives later, because the hook only reacts to the sound.

The weakness is easiest to see with a faulty alert in mind. Suppose AlertUser read AlertSpeak and AlertDialog together just after the sound and kept both values. The present test would pass, since the change has already been stored by then. Yet a user who switches the dialog off while the sentence is being spoken would still get the dialog. The comparison also ends after a single alert, so values wrongly kept from one alert to the next would go unnoticed here.

I want the same test body to run over several scenarios, so a data function is the natural form. Separate test functions would repeat the setup, the hook and the comparison for each scenario, although only the starting switches, the changes, the moment they are made and the expected calls differ. The hook already receives the text of each recorded call, so the moment can be expressed as the start of that text, and RecordingOutput needs no change.

A scenario can change more than one preference, as the existing one does. I therefore describe the changes as a map from key to new text, with a short alias called PrefChanges. The alias has a practical use too: QFETCH is a macro, and a type with a comma between its template arguments would be split into separate macro arguments. The map stores its entries in key order rather than in the order I write them, but this does not matter, because the hook stores them all before it returns to the alert.

The existing scenario becomes the first row with the same starting values, the same two changes and the same expected calls, so that check is not lost. The second row is its counterpart: dialog and speech start off, sound starts on, and speech is switched on after the sound. The expected calls are "sound:Tink:100", "wait:1000" and the spoken sentence. The pause belongs there because, according to the header, it comes when sound and speech are both on.

The next two rows react to "speak:" instead. In one, only speech is on at the start, and the dialog is switched on once the sentence has been handed over. The expected calls are the spoken sentence and then the dialog. In the other, speech and dialog are both on, the dialog is switched off at the same point, and only the speech call may remain. With the present hook neither change could be made, since without a sound call it never stores anything. These are the rows that catch the faulty alert described above.

The last two rows pin down changes that come too late. If sound is switched on after the speech, the current alert must give just speech and dialog, because its sound step has passed. If the sound name becomes Glass after the sound, the current alert must still show "sound:Tink:100" once and then the dialog. Such rows would be weak alone, because an alert that ignored the new value altogether would satisfy them.

For this reason every row also runs a second alert after the first comparison, with the recorded calls cleared and the hook removed. In the late sound row the second alert must give "sound:Tink:100", "wait:1000", the speech and the dialog. In the Glass row it must give "sound:Glass:100" and the dialog. The preferences header states that every read reads the file and that there is no cache, so this is the documented behaviour and not a new demand on the program. In the other four rows both lists are equal, which is right because their changes already took effect in the first alert.

A table also brings a new way to go wrong. If the text that marks the moment were mistyped, the hook would never store anything, and the Glass row would even pass its first comparison. I keep a flag that the hook sets and verify it before comparing, so the failure says plainly that the step never came. Clearing the hook before the second alert ensures that this run depends only on what is already in the file.

I leave two moments out on purpose. Switching the Alert key itself off midway could mean either that the remaining steps stop or that the alert already under way finishes, and the header does not clearly settle which. Changing AlertSpeak during the wait is similar, since the pause and the sentence may count as one step or as two. Fixing either answer in a test would turn a guess into a requirement, so both need a decision first.

Nothing outside this test has to change. The map needs its own Qt include, the new data function needs a private slot declaration beside the existing one, and the starting values still go through StoreSwitches with the alert switch on and Tink as the sound name. All calls go to the recording output, so the new rows play no sound, speak no sentence and open no window.

@@ -14,6 +14,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -28,6 +29,8 @@
 const QString kDialog = QStringLiteral("Sundra has finished splitting the file.");
 // In a table: the key is not in the file at all.
 const QString kMissing = QStringLiteral("<missing>");
+// Preferences changed together: the new text by key.
+using PrefChanges = QMap<QString, QString>;
 
 // Records what the alert does, in order.
 class RecordingOutput : public AlertOutput {
@@ -112,6 +115,7 @@
     void followsTheSwitches();
     void passesTextsUnchanged_data();
     void passesTextsUnchanged();
+    void readsEachSwitchWhenItsStepComes_data();
     void readsEachSwitchWhenItsStepComes();
     void showsTheAlertWindow();
     void soundTroubleKeepsTheDialog_data();
@@ -249,24 +253,81 @@
             QStringLiteral("speak:") + spoken, QStringLiteral("dialog:") + dialog}));
 }
 
+// The first three columns are the switches at the start. The changes are stored right after the
+// call that starts with changeAfter. expected lists the calls of that alert, expectedNext those of
+// a second one.
+void TestAlert::readsEachSwitchWhenItsStepComes_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("speak");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("changeAfter");
+    QTest::addColumn<PrefChanges>("changes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedNext");
+
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
+    const QString playTink = QStringLiteral("sound:Tink:100");
+    const QString wait = QStringLiteral("wait:1000");
+    const QString speak = QStringLiteral("speak:") + kSpoken;
+    const QString dialog = QStringLiteral("dialog:") + kDialog;
+
+    // The wait is dropped along with speech, and comes back with it.
+    QTest::newRow("speech off and dialog on after the sound")
+        << off << on << on << QStringLiteral("sound:")
+        << PrefChanges {{PrefKeys::AlertSpeak(), off}, {PrefKeys::AlertDialog(), on}}
+        << QStringList {playTink, dialog} << QStringList {playTink, dialog};
+    QTest::newRow("speech on after the sound")
+        << off << off << on << QStringLiteral("sound:") << PrefChanges {{PrefKeys::AlertSpeak(), on}}
+        << QStringList {playTink, wait, speak} << QStringList {playTink, wait, speak};
+    QTest::newRow("dialog on after the speech")
+        << off << on << off << QStringLiteral("speak:") << PrefChanges {{PrefKeys::AlertDialog(), on}}
+        << QStringList {speak, dialog} << QStringList {speak, dialog};
+    QTest::newRow("dialog off after the speech")
+        << on << on << off << QStringLiteral("speak:") << PrefChanges {{PrefKeys::AlertDialog(), off}}
+        << QStringList {speak} << QStringList {speak};
+    // Too late for the alert under way: only the next one follows the change.
+    QTest::newRow("sound on after the speech")
+        << on << on << off << QStringLiteral("speak:") << PrefChanges {{PrefKeys::AlertSound(), on}}
+        << QStringList {speak, dialog} << QStringList {playTink, wait, speak, dialog};
+    QTest::newRow("another sound name after the sound")
+        << on << off << on << QStringLiteral("sound:")
+        << PrefChanges {{PrefKeys::Sound(), QStringLiteral("Glass")}} << QStringList {playTink, dialog}
+        << QStringList {QStringLiteral("sound:Glass:100"), dialog};
+}
+
 void TestAlert::readsEachSwitchWhenItsStepComes()
 {
-    // Settings changed while the sound starts apply to the steps after it.
-    StoreSwitches(QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("True"),
-        QStringLiteral("True"), QStringLiteral("Tink"));
-    // After the sound, speech is switched off and the dialog on. The expected calls show both
-    // switches read after that point, and the wait dropped along with speech.
+    QFETCH(QString, dialog);
+    QFETCH(QString, speak);
+    QFETCH(QString, sound);
+    QFETCH(QString, changeAfter);
+    QFETCH(PrefChanges, changes);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedNext);
+    StoreSwitches(QStringLiteral("True"), dialog, speak, sound, QStringLiteral("Tink"));
+
+    // Settings changed during one step apply to the steps after it.
     RecordingOutput output;
-    output.afterCall = [](const QString& call) {
-        if (call.startsWith(QLatin1String("sound:"))) {
-            PutPref(PrefKeys::AlertSpeak(), QStringLiteral("False"));
-            PutPref(PrefKeys::AlertDialog(), QStringLiteral("True"));
-        }
+    bool changed = false;
+    output.afterCall = [&](const QString& call) {
+        if (!call.startsWith(changeAfter))
+            return;
+        changed = true;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            PutPref(it.key(), it.value());
     };
     OutputInstalled installed(&output);
     AlertUser(kSpoken, kDialog);
-    QCOMPARE(
-        output.calls, QStringList({QStringLiteral("sound:Tink:100"), QStringLiteral("dialog:") + kDialog}));
+    QVERIFY2(changed, "the step to change the settings after never came");
+    QCOMPARE(output.calls, expected);
+
+    // The next alert finds the changed settings from its first step on.
+    output.calls.clear();
+    output.afterCall = nullptr;
+    AlertUser(kSpoken, kDialog);
+    QCOMPARE(output.calls, expectedNext);
 }
 
 void TestAlert::showsTheAlertWindow()
